The namespace check reports faults by handing back the topic name check's result number as it is. That is right only while the topic and namespace constants happen to be numbered alike. If either set is renumbered, callers silently get the wrong verdict, and a new topic verdict would reach them as a number with no namespace meaning. Namespace verdicts should depend on what the fault is, not on its number. With today's constants, results and indexes must stay the same. A topic verdict without a namespace equivalent should make the check return TELA_RET_ERROR.

The sized namespace check delegates most of its work to `tela_validate_full_topic_name_with_size` and collects the outcome in `topic_result` and `topic_index`. If that outcome is neither `TELA_TOPIC_VALID` nor `TELA_TOPIC_INVALID_TOO_LONG`, it passes `topic_result` straight to `report`, which stores it in the caller's `validation_result`. So a `TELA_TOPIC_` number leaves the function as if it were a `TELA_NAMESPACE_` number, and no conversion happens on the way.

This works today because the two headers give the six shared faults the same values, 1 to 6. The existing comment is honest about the price: renumbering either set would change what callers see. The trouble is that nothing enforces the agreement. The constants are plain macros and the results are plain `int`, so the compiler has no reason to object when the two sets drift apart. The check would go on returning `TELA_RET_OK` with a verdict that names the wrong fault.

Take "/a//b". The topic check finds the second of the two adjacent slashes at index 3 and answers `TELA_TOPIC_INVALID_CONTAINS_REPEATED_FORWARD_SLASH`, which is 5. The present lines forward 5, and 5 is also the namespace constant for a repeated slash, so the caller is told the truth. Now suppose somebody inserts a topic rule and the repeated slash constant becomes 6. The present lines would then forward 6, which a caller reads as `TELA_NAMESPACE_INVALID_NAME_TOKEN_STARTS_WITH_NUMBER`. The namespace code would be untouched and its answer would be wrong.

A new topic verdict is the other half of the problem. The present condition forwards whatever is not one of its two named exceptions. An eighth fault, added for topics only, would therefore reach namespace callers as a number for which the namespace header defines no constant. The client code validates node namespaces through this function, and it could do little with such a number.

I want the correspondence written down by name, in one place. A small file-local function, `namespace_result_from_topic`, switches over the topic constants and stores the namespace constant for the same fault. Each pair is spelled out, so the meaning carries over whatever values the macros have. The function returns a `bool` that says whether the topic verdict has a counterpart at all. It sits in an unnamed namespace ahead of the `extern "C"` block, because it is an internal detail with no place in the C interface.

A lighter option is to keep the forwarding and add a `static_assert` for each of the six pairs. That would catch a renumbering at build time, but it would also make the equality a permanent requirement: whoever changes the topic constants would have to change the public namespace constants too, or write the translation after all. It also does nothing about a new topic verdict, since nobody is forced to add an assertion for it. An array indexed by `topic_result` is shorter than a switch, but it would rely on the order of the topic values again, which is the very dependency I want to be rid of.

The length verdict needs care, because it is the one topic fault that must not become a namespace fault through the translation. The topic check tests the length last, so a topic that is too long has passed all the other rules, and the namespace limit that follows is the stricter of the two. I map `TELA_TOPIC_INVALID_TOO_LONG` to `TELA_NAMESPACE_VALID`, together with `TELA_TOPIC_VALID`, and leave the length to that later test. For an otherwise well-formed namespace of 300 characters, both the present and the new lines pass over the topic verdict and go on to compare `namespace_length` with `TELA_NAMESPACE_MAX_NAME_LENGTH`, which is 245. The result is `TELA_NAMESPACE_INVALID_TOO_LONG` either way, with index 244. Mapping the verdict directly to the namespace one would invite the topic's own index, 246, into the answer.

For a verdict without a counterpart, the function returns `false` and the check returns `TELA_RET_ERROR`. Calling the namespace valid would hide a fault that the topic check did find, and inventing a verdict would mislead. `TELA_RET_ERROR` is the general failure code, and it tells the caller that no judgement was reached. In that case `validation_result` and `invalid_index` are left alone, just as they are when the topic check itself fails and its return code is handed back.

With today's constants the topic header defines only the values 0 to 7, and the switch has a case for all of them, so that error path should be unreachable for now. Callers get the same results and the same indexes as before, because `topic_index` still goes to `report` unconverted. That is right: a position in the text means the same thing for a topic and for a namespace.

Two comments stop being accurate and have to follow. The one at the top of the file says the verdicts are passed on unchanged except for the length verdict; it should say that they are translated and that the length verdict is dropped. The one above `topic_result` explains that the local variables hold the verdict until it is known to apply to a namespace, and the reason now is that it first has to be translated.

Tests should pin one input for each shared fault against the named namespace constant and its index, for instance "/a//b" with `TELA_NAMESPACE_INVALID_CONTAINS_REPEATED_FORWARD_SLASH` and index 3. Lengths around the limits matter as well: 245 characters should be valid, while 246 and 248 should both be too long with index 244, since the topic check accepts the first of those two and rejects the second. The error path cannot be provoked from outside while the topic check returns only its present verdicts, so I would leave it to review and not add a hook just to test it.

@@ -1,8 +1,8 @@
 /*
  * Checks a namespace by running the full topic name rules on it and then applying its own length
- * limit. The single "/" is accepted up front, and the topic check's verdicts are passed on
- * unchanged except for its length verdict. As with topics, a malformed namespace still returns
- * TELA_RET_OK and the verdict is in validation_result.
+ * limit. The single "/" is accepted up front, and the topic check's verdicts are translated into
+ * the namespace constants, except for its length verdict, which is dropped. As with topics, a
+ * malformed namespace still returns TELA_RET_OK and the verdict is in validation_result.
  */
 #include "tela/validate_namespace.h"
 
@@ -13,6 +13,46 @@
 #include "name_checks.hpp"
 
 using tela_detail::report;
+
+namespace
+{
+
+// Stores the namespace verdict for the fault that a topic verdict names. The two sets of constants
+// are matched by name, so neither depends on how the other is numbered. Returns false, and stores
+// nothing, for a topic verdict that has no counterpart among the namespace verdicts.
+bool namespace_result_from_topic(int topic_result, int * namespace_result)
+{
+  switch (topic_result) {
+    case TELA_TOPIC_VALID:
+    // A topic that is too long has passed all the other topic rules, and the topic limit does not
+    // apply to a namespace. The namespace limit is checked separately.
+    case TELA_TOPIC_INVALID_TOO_LONG:
+      *namespace_result = TELA_NAMESPACE_VALID;
+      return true;
+    case TELA_TOPIC_INVALID_IS_EMPTY_STRING:
+      *namespace_result = TELA_NAMESPACE_INVALID_IS_EMPTY_STRING;
+      return true;
+    case TELA_TOPIC_INVALID_NOT_ABSOLUTE:
+      *namespace_result = TELA_NAMESPACE_INVALID_NOT_ABSOLUTE;
+      return true;
+    case TELA_TOPIC_INVALID_ENDS_WITH_FORWARD_SLASH:
+      *namespace_result = TELA_NAMESPACE_INVALID_ENDS_WITH_FORWARD_SLASH;
+      return true;
+    case TELA_TOPIC_INVALID_CONTAINS_UNALLOWED_CHARACTERS:
+      *namespace_result = TELA_NAMESPACE_INVALID_CONTAINS_UNALLOWED_CHARACTERS;
+      return true;
+    case TELA_TOPIC_INVALID_CONTAINS_REPEATED_FORWARD_SLASH:
+      *namespace_result = TELA_NAMESPACE_INVALID_CONTAINS_REPEATED_FORWARD_SLASH;
+      return true;
+    case TELA_TOPIC_INVALID_NAME_TOKEN_STARTS_WITH_NUMBER:
+      *namespace_result = TELA_NAMESPACE_INVALID_NAME_TOKEN_STARTS_WITH_NUMBER;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,8 +86,8 @@
   const size_t checked_length = terminator == nullptr ?
     namespace_length :
     static_cast<size_t>(static_cast<const char *>(terminator) - namespace_);
-  // Local results keep the topic check's verdict away from the caller until it is known to apply
-  // to a namespace.
+  // Local results keep the topic check's verdict away from the caller until it is translated into
+  // a namespace verdict.
   int topic_result = TELA_TOPIC_VALID;
   size_t topic_index = 0;
   const tela_ret_t ret = tela_validate_full_topic_name_with_size(
@@ -55,12 +95,14 @@
   if (ret != TELA_RET_OK) {
     return ret;
   }
-  // A topic that is too long has passed all the other topic rules, so that verdict is dropped and
-  // the namespace limit below decides alone. The rest are forwarded as numbers, which ties the two
-  // sets of constants together: renumbering either one would change what callers see.
-  if (topic_result != TELA_TOPIC_VALID && topic_result != TELA_TOPIC_INVALID_TOO_LONG) {
-    // Results 1 to 6 of the topic check have the same meaning for a namespace.
-    report(validation_result, invalid_index, topic_result, topic_index);
+  int namespace_result = TELA_NAMESPACE_VALID;
+  if (!namespace_result_from_topic(topic_result, &namespace_result)) {
+    // The topic check found a fault that no namespace verdict describes.
+    return TELA_RET_ERROR;
+  }
+  if (namespace_result != TELA_NAMESPACE_VALID) {
+    // The index is a position in the same text, so it needs no translation.
+    report(validation_result, invalid_index, namespace_result, topic_index);
     return TELA_RET_OK;
   }
   if (namespace_length > TELA_NAMESPACE_MAX_NAME_LENGTH) {
